The board tests look mostly at the cell a rule acts on. A key or an answer that also disturbed a neighbouring cell, or a finish that left a given cell open, would still pass. The text field's own changes, such as Backspace and Delete, have no case of their own either. We want key entry with and without assistance, field changes and the answer checked against the other cells too, and finishing checked on all 81 cells. An unassisted game with a wiped cell must also be shown not to be won. The game's behaviour stays as it is.

The fixture holds only a GameState and a Board, so each test picks the cells it wants to look at by hand. In the key test that means one comparison: after the keys have gone into cell 0, cell 0 is compared with the expected Cell, and the loop moves on to the next row. The other 80 cells are not looked at there. The rule under test has two halves, what happens to the cell and what does not happen to the rest, and only the first half is checked.

Take the key 3 in cell 0 with assistance on, on a puzzle whose open cells are 0 and 1. The comment above the test gives 3 as the solution of cell 0, so the cell settles, and the present comparison passes. Now suppose a slip in the board also paints the text of cell 1 red. The present comparison still passes, because cell 0 is right. With a copy of the cells taken before the keys and compared afterwards, the same slip fails at cell 1 and the message gives that index.

So I want two small members in the fixture. One returns the 81 cells as they stand. The other takes such a copy and one index, and expects each cell except that index to equal its copy. Cell already has equality, since the tests compare cells with EXPECT_EQ today, and that comparison covers text, both colours and whether the cell is open. The only new include is the vector header.

I considered comparing the other cells with values worked out from the grid. That would repeat what a fresh puzzle looks like in each test, and it would be wrong as soon as a second open cell holds a digit the player typed. A copy taken just before the action needs no such knowledge, so it works equally on a fresh board and in the middle of a game. A single index is enough as a parameter, because each of these actions is meant to change one cell.

The key test runs several rows in a loop, so a failure inside the shared member has to say which row it belongs to. The rule text is streamed only into the one direct comparison at present. A SCOPED_TRACE with that text covers both checks in the row, and the streamed copy becomes redundant.

The unassisted test checks that cells 0 and 1 turn red when the board is full, but not that cell 2, which holds a right digit, keeps its normal text colour. A marking pass that painted all three red would pass today. I add that expectation. I also take a copy at this point and correct cell 0: the game is not won, cell 1 must still be red, and cell 2 must still be unmarked. I do not compare the whole board after the winning key, because what the board does to the cells at that moment is not something these lines settle.

The text field needs its own case. The board's header says that setFieldText changes no colour and runs no check, and that it exists for Backspace and Delete. The sharpest start is a cell that already holds a wrong digit in red. Setting it to the empty text, then to the right digit, then to the wrong digit again must each time give that text on the window background, in red, and still open. With the right digit 3, the cell must read 3 in red and stay open, while the same 3 arriving as a key would settle it.

In that case I also ask holdsSolution after each change. It must be true only for the right digit. This shows that the red colour left on a right digit is a matter of not judging, and not of the board having lost track of the text. The other cells are compared with the copy on each pass as well.

The second field case is about winning without assistance. Two cells are open. The right digit goes into cell 0, the field then wipes it, and the right digit goes into cell 1. A board that counted filled cells as keys arrive, and forgot the wipe, would announce a win here. The expected result is Announce::None, and then Announce::BravoThenDisableFinish once cell 0 is filled again. That follows from the rule already tested just above, that the winning key is the one that leaves every cell right.

The answer test ends on the last open cell winning, but it reaches that point with cells that held no digit when they were answered. I add a case where cells 5 and 6 both hold wrong digits. Answering cell 5 must settle it on its solution and give Announce::None, since cell 6 is still open with a wrong digit. Answering cell 6 must then give Announce::Bravo. Each answer is compared against a copy taken just before it, so a reveal that reached the other cell fails. I check the text and the settled state of the answered cell, and leave its text colour out, because whether an answer clears the red is not stated anywhere I would want to rely on.

That case is also the place to check the finish command. The header describes Announce::Bravo as leaving the command as it is, in contrast to the other announcement. A new puzzle enables it, so finishEnabled must still be true after the second answer.

The finish test has the opposite problem. Finishing is meant to reach every cell, as its name says, yet it compares cells 0, 1 and 2 only. A loop over the 81 cells now expects the solution digit in each and none of them open. I leave the background of the given cells out of it, for the same reason as the colour of an answered cell. With nothing open, nextOpenCell must return -1, which is its documented result for that state.

None of this needs a change to the board. The expectations come from the header's description and from the checks already in these tests, and the existing comparisons stay in place. The comment at the top lists what the tests cover, so it has to mention the field's own changes and the cells that must be left alone.

@@ -1,12 +1,14 @@
-// The board's rules: key entry, the current cell and the answer, finishing and a new puzzle. The
-// board fuzzer checks where the arrows and Tab lead on every board it plays; the main window's
-// tests press them from open and settled cells.
+// The board's rules: key entry, the text field's own changes, the current cell and the answer,
+// finishing and a new puzzle; and that a key, a field change or an answer leaves the other cells
+// alone. The board fuzzer checks where the arrows and Tab lead on every board it plays; the main
+// window's tests press them from open and settled cells.
 #include "mainwin/board.h"
 #include "puzzle/grid_catalogue.h"
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
 struct BoardTest : ::testing::Test {
     GameState state;
     Board board{state};
+
+    // The 81 cells as they stand, to compare with the board after a rule has run.
+    std::vector<Cell> cellsNow() const
+    {
+        std::vector<Cell> cells;
+        for (int i = 0; i < kCellCount; ++i)
+            cells.push_back(board.cell(i));
+        return cells;
+    }
+
+    // Every cell but `touched` must still be as it was in `before`.
+    void expectOthersUnchanged(const std::vector<Cell>& before, int touched) const
+    {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (i == touched)
+                continue;
+            EXPECT_EQ(board.cell(i), before.at(static_cast<std::size_t>(i))) << "cell " << i;
+        }
+    }
 };
 
 // Keys into open cell 0 of grid 1 (solution 3); cell 1 stays open so the game goes on.
@@ -54,10 +75,13 @@
     };
     for (const auto& [rule, assisted, keys, after] : rows) {
         state.SansAssistance = assisted ? kFalse : kTrue;
+        SCOPED_TRACE(rule);
         board.newPuzzle(puzzleOf({0, 1}));
+        const std::vector<Cell> before = cellsNow();
         for (const char* key = keys; *key != '\0'; ++key)
             board.txtCh_KeyPress(0, *key);
-        EXPECT_EQ(board.cell(0), after) << rule;
+        EXPECT_EQ(board.cell(0), after);
+        expectOthersUnchanged(before, 0);
     }
 }
 
@@ -73,8 +97,37 @@
     for (const auto& [i, right] : {std::pair{0, false}, {1, false}, {2, true}})
         EXPECT_EQ(type(i, right), Announce::None) << "a wrong digit is still there";
     EXPECT_TRUE(board.cell(0).fore == kRed && board.cell(1).fore == kRed) << "every wrong digit";
+    EXPECT_EQ(board.cell(2).fore, kFg) << "a right digit is not marked";
+    const std::vector<Cell> marked = cellsNow();
     EXPECT_EQ(type(0, true), Announce::None);
+    expectOthersUnchanged(marked, 0);
     EXPECT_EQ(type(1, true), Announce::BravoThenDisableFinish);
+}
+
+// Backspace and Delete belong to the text field: the board takes the new text, keeps the colours
+// and judges nothing, not even the right digit.
+TEST_F(BoardTest, AFieldChangeReplacesTheTextAndNothingElse)
+{
+    board.newPuzzle(puzzleOf({0, 1}));
+    board.txtCh_KeyPress(0, wrongDigitOf(0)); // wrong, in red
+    const std::vector<Cell> before = cellsNow();
+    for (const std::string& text : {std::string(), digitOf(0), std::string(1, wrongDigitOf(0))}) {
+        board.setFieldText(0, text);
+        EXPECT_EQ(board.cell(0), (Cell{text, kBg, kRed, true}));
+        EXPECT_EQ(board.holdsSolution(0), text == digitOf(0));
+        expectOthersUnchanged(before, 0);
+    }
+}
+
+// Without assistance: a digit wiped from its field is missing again, whatever was typed before.
+TEST_F(BoardTest, UnassistedGameIsNotWonWhileAWipedCellIsEmpty)
+{
+    state.SansAssistance = kTrue;
+    board.newPuzzle(puzzleOf({0, 1}));
+    EXPECT_EQ(board.txtCh_KeyPress(0, digitOf(0)[0]).announce, Announce::None);
+    board.setFieldText(0, std::string());
+    EXPECT_EQ(board.txtCh_KeyPress(1, digitOf(1)[0]).announce, Announce::None);
+    EXPECT_EQ(board.txtCh_KeyPress(0, digitOf(0)[0]).announce, Announce::BravoThenDisableFinish);
 }
 
 // An arrow leads along its line past given cells to the nearest open cell (none downward here),
@@ -106,6 +159,24 @@
     EXPECT_EQ(board.mnuReponse_Click(), Announce::Bravo) << "the last cell wins";
 }
 
+// Both open cells hold a wrong digit: the first answer leaves the other one open, so only the
+// second wins.
+TEST_F(BoardTest, TheAnswerSettlesTheCurrentCellAndNoOther)
+{
+    board.newPuzzle(puzzleOf({5, 6}));
+    board.txtCh_KeyPress(5, wrongDigitOf(5));
+    board.txtCh_KeyPress(6, wrongDigitOf(6));
+    for (const auto& [i, outcome] : {std::pair{5, Announce::None}, std::pair{6, Announce::Bravo}}) {
+        const std::vector<Cell> before = cellsNow();
+        board.txtCh_GotFocus(i);
+        EXPECT_EQ(board.mnuReponse_Click(), outcome) << i;
+        EXPECT_EQ(board.cell(i).text, digitOf(i)) << i;
+        EXPECT_FALSE(board.cell(i).enabled) << i;
+        expectOthersUnchanged(before, i);
+    }
+    EXPECT_TRUE(board.finishEnabled()) << "an answer leaves the finish command as it is";
+}
+
 TEST_F(BoardTest, FinishSettlesEveryCellOnItsSolutionMarkingTheWrongOnes)
 {
     board.newPuzzle(puzzleOf({0, 1, 2}));
@@ -115,6 +186,11 @@
     EXPECT_EQ(board.cell(0), (Cell{digitOf(0), kRed, kRed, false}));
     EXPECT_EQ(board.cell(1), (Cell{digitOf(1), kBg, kFg, false}));
     EXPECT_EQ(board.cell(2), (Cell{digitOf(2), kGreen, kFg, false}));
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(board.cell(i).text, digitOf(i)) << i;
+        EXPECT_FALSE(board.cell(i).enabled) << i;
+    }
+    EXPECT_EQ(board.nextOpenCell(0, 1), -1) << "no cell is left open";
     EXPECT_FALSE(board.finishEnabled());
 }
 
